The scaled and rotated sprite draws accept any float for SX, SY and Angle and pass whatever they compute to the sprite object. If a caller's own arithmetic has produced NaN or infinity, or if a huge value overflows on the way, the sprite is asked for a quad with no defined corners, in the same batch as good ones. Such a call should draw nothing, just as an empty source already does in size mode. This must hold in factor mode and size mode, with the extra Factor applied, and for the angle. Ordinary draws must look exactly as they do today.

Scaling turns SX and SY into the two factors that the sprite object receives. In factor mode it copies them to out and returns true without looking at them. In size mode it rejects a source whose width or height is 0 and otherwise divides. That zero test is the only check on the numbers, so anything else a float can hold goes straight to Sprite->Draw.

A float can hold NaN and infinity, and callers can produce them by accident. The menu text passes FontScaleX and FontScaleY in factor mode, and the effects pass sizes and angles they have calculated themselves. One division by a zero extent in such code is enough. The sprite object documents that it refuses an empty texture or a texture of another device, and it says nothing about bad numbers, so it probably builds the vertices regardless.

Such a quad can also affect its neighbours. Draws between Begin and End are batched into one indexed draw per run of equal textures, so the bad corners go to the device together with good quads. What the device does with a NaN screen position is not something I want this code to depend on. Drawing nothing is the answer Scaling already has for a source it cannot scale, and the callers already return on false, so I extend that rule and do not invent a second one.

Take a 50 x 20 part drawn in factor mode with SX infinite and SY 1. Today out becomes infinity and 1, Scaling returns true, and the draw goes ahead. With the new check the scaled width is infinity times 50, which is not finite, so Scaling returns false and the call ends there. In size mode a NaN SX gives NaN / 50, which is NaN, and the result is the same: drawn today, skipped afterwards.

I test the scaled size, out.x * w and out.y * h, and not just the factors. A factor can be finite while the picture it produces is not: 1e37 times a width of 50 is 5e38, which is above the largest float of about 3.4e38. The product also covers the bad factors themselves, because NaN or infinity times any width gives a non-finite result, and even infinity times 0 is NaN. One test per axis is therefore enough.

Testing SX and SY on entry would be simpler, but it would miss every overflow that happens later. The clearest case is DrawPartRotatedFactor, which multiplies both components by Factor after Scaling has returned. With SX 1e38 in factor mode and Factor 4, the input is finite and the product is infinity. A check inside Scaling that runs before that multiplication would approve a value that is then spoiled.

So the multiplication by Factor moves into Scaling, ahead of the check, and the comment with its worked example moves with it. DrawScaled and DrawPartScaled pass 1, which leaves every float unchanged. The order of operations stays the same: size mode is resolved first, then Factor applies. SX 100 over a 50 pixel part with Factor 3 still gives 2, then 6, and 6 times 50 is 300, which is finite, so that draw receives the same scale as before.

The angle needs its own check because it never passes through Scaling. DrawPartRotatedFactor currently computes -Angle * kPi / 180 directly in the argument list. I put this expression in a small helper, TurnRadians, which reports whether the result is finite. The expression itself keeps its form and order, so an Angle of 90 still gives about -1.571, down to the last bit.

Checking the result and not the input matters here too. An Angle of 1.2e38 is finite, but its product with kPi is about 3.8e38 and overflows before the division by 180 can bring it back. Reordering the expression would rescue that angle, but it could also change the rounding of ordinary angles, and a float of that size has no meaningful position within a turn anyway. Skipping the draw is the better choice.

Some odd inputs must not be caught. A zero SX gives a scaled size of 0, which is finite, so it goes to the sprite as it does today; the same holds for Factor 0 with finite sizes. Negative values stay negative and finite, so a mirrored picture is still drawn. An empty part in factor mode with finite factors also keeps its present path, since 0 is a finite size. I leave these alone because they are well defined and a caller may depend on them.

I prefer a silent skip to clamping or substituting a default. Replacing NaN by 1 would put a picture of the wrong size on the screen and hide the caller's mistake behind something that looks intended. The draw methods return void and already do nothing when there is no sprite, so a missing sprite is the kind of failure this interface can express. The comment at the top of the file should state the rule, because it applies to several methods at once.

A test should pass NaN and infinity as SX, and then as SY, in both modes, and expect no quad. It should do the same for Angle, and cover the two overflows: 1e38 with Factor 4, and 1e37 over a 50 pixel part. One case should place a bad draw between two good ones in the same Begin and End and find exactly the two good quads. Finally, a zero SX in factor mode should still reach the sprite, so that nobody later tightens the check by accident.

@@ -5,8 +5,13 @@
  * before a group of draws and EndDraw after it. Around a device reset, DeviceLost has to run
  * before and DeviceReset after, since the sprite holds device resources that would block the
  * reset.
+ *
+ * A scaled size or an angle that does not come out as a finite number draws nothing. Its quad
+ * would have no defined corners, and it would share a batch with the good ones.
  */
 #include "framework/u_surface.h"
+
+#include <cmath>
 
 using namespace plat;
 
@@ -15,17 +20,34 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The scaling of a source of w x h pixels: factor mode as given, size mode so that the
-// sprite covers SX x SY pixels. False when the size mode has nothing to divide by.
-bool Scaling(float SX, float SY, float w, float h, bool ScaleIsFactor, D3DXVECTOR2& out) {
+// sprite covers SX x SY pixels; both components are then multiplied by Factor. False when
+// the size mode has nothing to divide by or the scaled source has no finite size; the
+// callers take false as a reason to draw nothing.
+bool Scaling(float SX, float SY, float w, float h, bool ScaleIsFactor, float Factor, D3DXVECTOR2& out) {
   if (ScaleIsFactor) {
     out = {SX, SY};
-    return true;
+  } else {
+    // An empty source would divide by zero.
+    if (w == 0 || h == 0) return false;
+    // A 50 x 20 source that is to cover 100 x 10 pixels gets the factors 2 and 0.5.
+    out = {SX / w, SY / h};
   }
-  // An empty source would divide by zero; the callers take false as a reason to draw nothing.
-  if (w == 0 || h == 0) return false;
-  // A 50 x 20 source that is to cover 100 x 10 pixels gets the factors 2 and 0.5.
-  out = {SX / w, SY / h};
-  return true;
+  // Factor multiplies after size mode is resolved: SX 100 over a 50 pixel part gives 2, and Factor
+  // 3 makes it 6, so 300 pixels are covered.
+  out.x *= Factor;
+  out.y *= Factor;
+  // The scaled size is tested, not the factors alone: 1e37 is finite, but 50 pixels times 1e37
+  // overflow. NaN and infinity are caught as well, since no width makes them finite (infinity
+  // times 0 is NaN). A size of 0 is finite and passes.
+  return std::isfinite(out.x * w) && std::isfinite(out.y * h);
+}
+
+// The rotation for the sprite's Draw. D3DX wants radians, so an Angle of 90 goes in as about
+// -1.571. False when the result is not finite: Angle is NaN or infinite, or so large that the
+// product with kPi overflows.
+bool TurnRadians(float Angle, float& out) {
+  out = -Angle * kPi / 180;
+  return std::isfinite(out);
 }
 
 float RectWidth(const RECT& r) { return static_cast<float>(r.right - r.left); }
@@ -72,7 +94,7 @@
                                  D3DCOLOR Color) {
   if (!Sprite) return;
   D3DXVECTOR2 s;
-  if (!Scaling(SX, SY, static_cast<float>(Tex.Width), static_cast<float>(Tex.Height), ScaleIsFactor, s)) return;
+  if (!Scaling(SX, SY, static_cast<float>(Tex.Width), static_cast<float>(Tex.Height), ScaleIsFactor, 1, s)) return;
   D3DXVECTOR2 t{static_cast<float>(X), static_cast<float>(Y)};
   Sprite->Draw(Tex.Texture, nullptr, &s, nullptr, 0, &t, Color);
 }
@@ -87,7 +109,7 @@
                                      TKXTexture& Tex, bool ScaleIsFactor, D3DCOLOR Color) {
   if (!Sprite) return;
   D3DXVECTOR2 s;
-  if (!Scaling(SX, SY, RectWidth(SrcRect), RectHeight(SrcRect), ScaleIsFactor, s)) return;
+  if (!Scaling(SX, SY, RectWidth(SrcRect), RectHeight(SrcRect), ScaleIsFactor, 1, s)) return;
   D3DXVECTOR2 t{static_cast<float>(X), static_cast<float>(Y)};
   Sprite->Draw(Tex.Texture, &SrcRect, &s, nullptr, 0, &t, Color);
 }
@@ -105,13 +127,10 @@
   (void)Unused;
   if (!Sprite) return;
   D3DXVECTOR2 s;
-  if (!Scaling(SX, SY, RectWidth(SrcRect), RectHeight(SrcRect), ScaleIsFactor, s)) return;
-  // Factor multiplies after size mode is resolved: SX 100 over a 50 pixel part gives 2, and Factor
-  // 3 makes it 6, so 300 pixels are covered.
-  s.x *= static_cast<float>(Factor);
-  s.y *= static_cast<float>(Factor);
+  if (!Scaling(SX, SY, RectWidth(SrcRect), RectHeight(SrcRect), ScaleIsFactor, static_cast<float>(Factor), s)) return;
+  float Radians;
+  if (!TurnRadians(Angle, Radians)) return;
   D3DXVECTOR2 c{static_cast<float>(CX), static_cast<float>(CY)};
   D3DXVECTOR2 t{static_cast<float>(X), static_cast<float>(Y)};
-  // D3DX wants radians, so an Angle of 90 goes in as about -1.571.
-  Sprite->Draw(Tex.Texture, &SrcRect, &s, &c, -Angle * kPi / 180, &t, Color);
+  Sprite->Draw(Tex.Texture, &SrcRect, &s, &c, Radians, &t, Color);
 }
